Add a `--connect-timeout SECONDS` option to hopcheck-cli. Today a terminal user cannot limit how long a connection attempt may take, so a host that silently drops packets holds up a script for as long as the operating system keeps trying. The option takes whole seconds from 1 to 86400 and applies to each connection the command opens, proxy and TLS handshakes included. Any other value is a bad argument: a message on stderr names the option and the value, and the exit status is 64. Without the option, connecting behaves as before. The help text describes the option.

The `ClientSetup` hook in `main` is where command-line choices reach the HTTP client, and at present it passes on only two of them, `SSLverifyCert` and `SSLCertCAFile`. Nothing there touches the time a connection may take. The socket already has a field for this, `ConnectTimeout`, in milliseconds, where 0 means that the connect waits as long as the OS lets it. That wait can last minutes for a host that drops packets, which is awkward for a tool whose distinct exit statuses are meant for scripts.

The field covers the proxy handshake and the TLS handshake as well as the connect itself, and an attempt that passes the limit fails with 10060. I expect that to surface as an ordinary network error, so no new exit status is needed. The client's own `Timeout` is not a substitute, because it bounds each wait on the network and the socket's connect has no time-out of its own. The socket's `Deadline` is a different feature: it ends everything the socket does, including a long download that is progressing well. `ConnectTimeout` matches the need exactly.

The limit applies per connection, not per run. `headers1` uses a fresh client for each hop, so a chain of redirects can spend up to the limit on every hop. The help text has to say so, because a reader could otherwise take the option for a limit on the whole command. The hook should assign the field only when the option is given, so that a run without it leaves the socket's setting alone.

For parsing, the option can use the same selection as the other options that take a word, where `value` points at an `std::optional<std::string>`. It then behaves like `--noproxy` when its word is missing, and the last occurrence wins when it is repeated. The text is converted after the command name has been checked and before `proxies.Load`. An unusable number therefore stops the run early, in the same style as a bad proxy setting: a line starting with `hopcheck-cli:` on stderr and `kExitUsage`. If both the number and a proxy setting are bad, the number is the one reported.

The conversion should be strict. `std::atoi` would read "1m" as 1 and "abc" as 0, and that 0 would silently mean no limit. A short loop over the digits that answers 0 for anything unusable is enough, because 0 is never a valid limit here and the caller can test for it directly. Checking the upper bound after each digit also keeps the arithmetic safe: the running value is at most 86400 before it is multiplied by ten, and 86400 seconds is 86400000 milliseconds, which fits an `int32_t`. One day is a generous ceiling for a connect.

Take `hopcheck-cli --connect-timeout 5 html URL`, where `argc` is 5. At present the option matches nothing, `value` is null and the loop stops with `at` at 1. Four words remain instead of two, so the usage text goes to stderr and the status is 64. With the option known, `at` ends at 3, `html` and the URL remain, and the hook sets `ConnectTimeout` to 5000.

With `--connect-timeout 1m` the loop accepts the 1, meets the m and answers 0, so the user sees that "1m" is not a whole number of seconds from 1 to 86400, and the status is 64. An empty word, "0", "-3", "2.5" and "86401" end the same way. I leave fractions out, since whole seconds are fine enough for giving up on a host and keep the rule easy to state.

Tests should pin down the bounds: 1 and 86400 are accepted, while 0, 86401, an empty word and trailing letters are refused with 64 and a message naming the option. The option as the last word should print the usage text with 64. A run against an address that never answers should fail after roughly the given time with 10060 on stderr. That last case depends on the test network, so a listener that accepts and never completes the TLS handshake is probably the steadier check.

@@ -21,7 +21,7 @@
 // outcome unless a bad argument, a failed load or a failed write replaces it.
 const char* const kUsage =
     "usage: hopcheck-cli [-k|--insecure] [--cacert FILE] [-x|--proxy URL] [-U|--proxy-user USER:PASSWORD]\n"
-    "                    [--noproxy LIST] headers1|headers2|html URL\n"
+    "                    [--noproxy LIST] [--connect-timeout SECONDS] headers1|headers2|html URL\n"
     "\n"
     "Runs one of the window's commands on URL and prints the lines it writes:\n"
     "  headers1   Get Headers (eg.1): a fresh client per hop, then the last response's\n"
@@ -42,6 +42,11 @@
     "  -U, --proxy-user USER:PASSWORD\n"
     "                   the proxy's credentials, in place of those in its URL\n"
     "  --noproxy LIST   hosts reached directly, comma-separated (in place of no_proxy)\n"
+    "  --connect-timeout SECONDS\n"
+    "                   give up a connection that is not ready within SECONDS (a whole\n"
+    "                   number, 1 to 86400), proxy and TLS handshakes included; each\n"
+    "                   connection of a redirect chain has the full time; without it the\n"
+    "                   system decides how long to try\n"
     "  -h, --help       print this text\n"
     "\n"
     "Environment: http_proxy (http URLs), https_proxy or HTTPS_PROXY (https URLs), all_proxy\n"
@@ -69,6 +74,25 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The longest --connect-timeout taken, one day; kUsage names it too. In milliseconds it fits the
+// socket's 32-bit setting.
+constexpr int kMaxConnectSeconds = 86400;
+
+// Text, a whole number of seconds from 1 to kMaxConnectSeconds, in milliseconds; 0 when it is
+// anything else (empty, signed, fractional, followed by other characters or out of range).
+int32_t SecondsToMilliseconds(const std::string& Text) {
+    int32_t seconds = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (seconds > kMaxConnectSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 // Hands Status back so that main can print and leave in one statement.
 int Usage(FILE* To, int Status) {
     std::fputs(kUsage, To);
@@ -80,6 +104,7 @@
 int main(int argc, char** argv) {
     bool insecure = false;
     std::optional<std::string> caFile;
+    std::optional<std::string> connectSeconds;
     // An absent option differs from an empty one: -x "" must reach Load as a value that is present
     // and empty.
     std::optional<std::string> proxy, proxyUser, noProxy;
@@ -103,6 +128,7 @@
                                             : is("-x", "--proxy")     ? &proxy
                                             : is("-U", "--proxy-user") ? &proxyUser
                                             : is(nullptr, "--noproxy") ? &noProxy
+                                            : is(nullptr, "--connect-timeout") ? &connectSeconds
                                                                        : nullptr;
         // An unknown option also ends the loop and is then counted as the command: "-z URL" passes
         // the count below but matches no command name.
@@ -128,6 +154,17 @@
     else
         return Usage(stderr, kExitUsage);
 
+    // Stays 0 without the option: the socket's setting is then left alone.
+    int32_t connectTimeout = 0;
+    if (connectSeconds) {
+        connectTimeout = SecondsToMilliseconds(*connectSeconds);
+        if (connectTimeout == 0) {
+            std::fprintf(stderr, "hopcheck-cli: --connect-timeout: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                         connectSeconds->c_str(), kMaxConnectSeconds);
+            return kExitUsage;
+        }
+    }
+
     // The proxy settings: the options over the environment; an unusable one is a bad argument.
     hopcheck::TProxySettings proxies;
     const std::string proxyError = proxies.Load(hopcheck::ProcessEnvironment, proxy, proxyUser, noProxy);
@@ -147,7 +184,9 @@
     }
 
     // Captures copies, so the hook does not depend on main's variables.
-    hopcheck::ClientSetup = [insecure, caFile](hopcheck::THTTPSend& Client) {
+    hopcheck::ClientSetup = [insecure, caFile, connectTimeout](hopcheck::THTTPSend& Client) {
+        if (connectTimeout > 0)
+            Client.Sock().ConnectTimeout = connectTimeout;
         if (insecure)
             Client.Sock().SSLverifyCert = false;
         if (caFile)
